The rule for which entry of a section answers to a key is spelled out separately in ReadString, WriteString, ValueExists and DeleteKey. The first entry whose key matches without regard to case wins, and entries with an empty key do not match. If one of the four copies drifts, a key could be readable but not deletable, or be written a second time instead of replaced. Please have these four operations share a single statement of the rule. Results, return values, what is saved and when it is saved must all stay as they are.

ReadString, ValueExists, WriteString and DeleteKey each walk s->entries and apply the same test: the key must not be empty, and SameText must accept it against the requested key. Each then stops at the first hit. What differs is only what happens next: returning the value, returning true, assigning a new value, or erasing the entry. The matching rule itself is therefore written four times, in three loop shapes: plain range loops, a range loop with a found flag, and an iterator loop.

The four functions have to agree with each other. If ValueExists says a key is there, ReadString has to return that entry's value, WriteString has to replace it and DeleteKey has to remove it. Today that agreement holds only because the conditions happen to be identical. The empty-key half of the test is the easier one to lose, because it looks redundant until one remembers that comments and blank lines are stored as entries with an empty key. Without it, a request for an empty key could hit a comment, and DeleteKey would then erase that comment.

I want one file-local function, FindKey, that returns an iterator to the first matching entry, or end() when there is none. An iterator suits all four callers: ReadString and WriteString go through it to the value, ValueExists compares it with end(), and DeleteKey passes it straight to erase. A pointer would serve the first three equally well, but DeleteKey would have to turn it back into a position. An index would need a separate convention for "not found".

A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Entry is private to IniFile, so an ordinary free function could not name it in its signature. A function template avoids this, because the container type is deduced from the argument. The same template also covers the const entries that ReadString and ValueExists see and the mutable ones that WriteString and DeleteKey need, so no const and non-const pair is required.

Take a section holding an entry with an empty key and raw text "; size", then Width=10, then width=20. Today ReadString for "WIDTH" passes over the comment because its key is empty, matches Width and returns "10". With FindKey the iterator stops at that same second entry and the result is again "10". DeleteKey for "WIDTH" removes only the Width=10 entry in both versions, so a later read gives "20". Asking ReadString for an empty key gives def before and after, since no entry with a key equals the empty string and the entries without one are passed over.

In WriteString the found flag goes away, and the insertion of a new key becomes the else branch of the lookup. With the section above, writing "30" to "WIDTH" still changes the first Width entry in place and leaves its key's spelling alone. Writing "Height" finds nothing and falls through to the existing insertion code, which I keep untouched. The insertion can invalidate the iterator, but nothing uses it after that point. Both branches still reach dirty_ = true and Commit().

DeleteKey needs the most care with its return values. A missing section and a missing key both return true today without setting dirty_ or calling Commit(), and that has to remain so: a deletion that finds nothing must not cause a save. I express these as two early returns, which leaves the erase, the dirty_ assignment and the Commit() call as the straight path at the end. ValueExists becomes a single expression that is false when the section is missing or the lookup ends at end().

No caller should notice anything, so the existing tests ought to pass unmodified. If I add coverage, it should pin the agreement between the four operations: with a repeated key in different case, all of them act on the first occurrence. It should also check that an empty key reads as the default and that deleting an empty key leaves a comment in place.

@@ -99,11 +99,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The first entry whose key matches `key`, or entries.end(). Comments, blank lines and
+// unrecognised lines have an empty key and never match. It is a template because Entry is
+// private to IniFile, and so that it takes const and non-const entries alike.
+template <class Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->key.empty() || !SameText(it->key, key))) ++it;
+    return it;
+}
+
+}  // namespace
+
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.empty() && SameText(e.key, key)) return e.value;
+    if (const Section* s = FindSection(section)) {
+        const auto it = FindKey(s->entries, key);
+        if (it != s->entries.end()) return it->value;
+    }
     return def;
 }
 
@@ -150,14 +165,10 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    bool found = false;
-    for (auto& e : s->entries)
-        if (!e.key.empty() && SameText(e.key, key)) {
-            e.value = value;
-            found = true;
-            break;
-        }
-    if (!found) {
+    const auto it = FindKey(s->entries, key);
+    if (it != s->entries.end()) {
+        it->value = value;
+    } else {
         // New keys go after the section's last key, before trailing blank lines.
         size_t pos = s->entries.size();
         // Example: for entries a=1, blank, blank, `pos` stops at 1, so the new key follows a=1.
@@ -190,10 +201,8 @@
 bool IniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-    if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries)
-            if (!e.key.empty() && SameText(e.key, key)) return true;
-    return false;
+    const Section* s = FindSection(section);
+    return s && FindKey(s->entries, key) != s->entries.end();
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
@@ -223,14 +232,13 @@
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    if (Section* s = FindSection(section))
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (!it->key.empty() && SameText(it->key, key)) {
-                s->entries.erase(it);
-                dirty_ = true;
-                return Commit();
-            }
-    return true;
+    Section* s = FindSection(section);
+    if (!s) return true;
+    const auto it = FindKey(s->entries, key);
+    if (it == s->entries.end()) return true;
+    s->entries.erase(it);
+    dirty_ = true;
+    return Commit();
 }
 
 bool IniFile::Commit() {
